`-plist` is accepted with any verb, but only attach and info act on it. create, convert, detach and `resize -limits` still print plain text, so a program that asks for a property list gets something it cannot parse. Conversely, info refuses to run without `-plist`, so a person cannot simply read what is attached.

Make `-plist` work for those four verbs as well, and give info a readable text form. With `-plist`, standard output must hold the property list alone, so `-puppetstrings` lines go to standard error then. Text output without `-plist` stays the same for the other verbs, and the usage text describes the new behaviour.

The option `-plist` is a promise about the form of the output, and at present only two verbs keep it. `attach` chooses between `printPropertyList` and `describeVolume`, and `info` insists on the option. `create` and `convert` print a line that begins with `created: `, `detach` prints the device in quotes followed by `ejected.`, and the `-limits` branch of `resize` prints three numbers separated by tabs. None of these four looks at `-plist`. `HdiutilArguments` accepts the option whatever the verb is, so the caller is not even told that it had no effect.

Take `create` with `-plist` for a folder, where the resulting image is `/tmp/App.dmg`. Under the present lines, standard output holds `created: /tmp/App.dmg`, and an XML parser fails on the first character. Under the new lines it holds a property list whose root is an array with the single string `/tmp/App.dmg`. I choose an array for `create` and `convert` because the result is a list of written files that happens to have one entry.

`info` has the opposite gap. Without `-plist` it throws a `UsageError` saying `info needs -plist here`, although every piece of a readable answer is already at hand: the loop has the `AttachedVolume`, and `describeVolume` already turns one into the lines that `attach` prints. The refusal protects nothing, so it goes, and `info` gets a text form.

The simplest approach would be an `if (arguments.has("-plist"))` in each verb, as `attach` does it. That repeats the same branch six times, and it is how the gap arose: a verb without the branch compiles and runs. I prefer one function, `printResult`, which takes the arguments, the text and the property list, and prints exactly one of the two. A verb that reports through it has to supply both forms. The cost is that the unused form is built as well, which is negligible for a path or a few devices, and the XML is only generated when it is wanted.

`create` and `convert` report the same thing, so they share `printCreated`, which builds the text line and the array from one path. That keeps the wording `created: ` in one place, and the text without `-plist` remains byte for byte what both verbs print today.

`printPropertyList` currently takes a `PropertyListDictionary`, which cannot carry an array as the root. I change its parameter to `const PropertyList&`, which either payload converts to. I do not add a second overload for arrays, because the existing calls pass nested braces, and braces could make the choice between a map and a vector hard to predict. The calls therefore name `PropertyListDictionary` explicitly.

The devices of a volume deserve some care. `describeVolume` and `systemEntities` each contain the rule that a non-empty `mapHint` yields an extra entry for the whole device before the partition. The comment on the second function even says that it lists the same entities as the first. Now that `info` can answer in either form, any drift between these two copies would give two different answers to the same question. I move the rule into `entitiesOf`, which returns a small `SystemEntity` for each device, and both forms are derived from that list.

The presence of a mount point then carries the distinction that `systemEntities` makes today by overwriting a `false` with `insert_or_assign`. An entity with a mount point is `potentially-mountable` and gets `mount-point`; an entity without one gets neither. `volume-kind` needs both the mount point and the hint `Apple_HFS`, because today that key is only ever put on the partition's entry, and the whole device must not acquire it through its own hint.

As an example for `info`, consider an image `/tmp/App.dmg` attached for writing, with device `disk4`, partition `disk4s1`, map hint `GUID_partition_scheme` and volume hint `Apple_HFS`. Without `-plist`, the present lines end in the usage error. The new lines print a rule of 48 equals signs, then `image-path` and `writeable`, each padded to 16 characters before a colon, with the values `/tmp/App.dmg` and `TRUE`. After that come the two device lines exactly as `attach` prints them. With `-plist`, the dictionary keeps its keys `image-path`, `system-entities` and `writeable` below `images`. When nothing is attached, the text is empty and the property list holds an empty array.

For `resize -limits` the property list is a dictionary with `minimum`, `current` and `maximum`, still in sectors of 512 bytes as `DiskImages::Limits` defines them. The payload type for integers is `std::int64_t`, so I cast explicitly instead of relying on a conversion from an unsigned type, and a count of sectors is nowhere near that limit. A limit line of 2048, 4096 and 8192 becomes three integers with those names. A resize with `-size` reports nothing today and keeps reporting nothing, which is why the usage text shows `-plist` only beside `-limits`.

For `detach` I use a dictionary with `dev-entry`, the key that `attach` and `info` already use for a device, and put `/dev/` in front as they do. This assumes that `DiskImages::detach` returns the bare name, such as `disk4`. It is documented as giving the device, and `AttachedVolume::device` has that form, so it is probably right, but it still has to be checked.

Progress is the trap in this change. `puppetStrings` writes its `PERCENT:` lines to standard output, so `create -plist -puppetstrings` would put them in front of the XML and spoil the document. Dropping them would silently ignore the other option. I therefore select the stream once, when the callback is made: standard error with `-plist`, standard output otherwise. The flush has to follow the same stream, so that a reader still sees each line at once.

One limitation remains with unusual paths. `xml()` throws a `PropertyListError` for text that XML cannot hold, and with `create -plist` that happens after the image has been written. `attach -plist` already has the same order of events, with the folder unfolded before the property list is generated. I accept this, since the caller gets an error and not a damaged document.

Tests should parse the whole of standard output with `PropertyList::parse` for `create`, `convert`, `detach` and `resize -limits`, and do so once with `-puppetstrings` as well, checking that the `PERCENT:` lines arrive on standard error. They should also pin the text of those verbs without `-plist`, the text of `info` with no image and with one, and the entries of `attach -plist`: a whole device without `mount-point` and `volume-kind`, and a partition with both for `Apple_HFS`. An image without a map hint should give a single entry in either form.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -26,18 +28,21 @@
 constexpr int failed = 1;
 
 const char* const usage = R"(Usage: hdiutil <verb> <options>
-  create -srcfolder <folder> -volname <name> [-fs <file system>] [-format UDRW] <image>
-  resize -limits <image>
+  create -srcfolder <folder> -volname <name> [-fs <file system>] [-format UDRW] [-plist] <image>
+  resize -limits [-plist] <image>
   resize -size <size>[b|k|m|g|t] <image>
   attach [-readonly | -readwrite] [-plist] [-noverify] <image>
-  detach <mount point or device> [-force]
-  info -plist
-  convert <image> -format ULMO|UDZO -o <image>
+  detach <mount point or device> [-force] [-plist]
+  info [-plist]
+  convert <image> -format ULMO|UDZO -o <image> [-plist]
 
 Volumes that are made are HFS+, whatever -fs says. Nothing is mounted: attach unfolds the volume into a folder
 below halvo-volumes-<user> in TMPDIR, and detach folds what changed back into an image that was attached for
 writing. Not kept are resource forks, extended attributes and owners. Volumes other than HFS+ and LZFSE
 compression need 7zz (package 7zip), and are read-only.
+
+With -plist, standard output holds an XML property list in place of text. The progress that create and convert
+report with -puppetstrings then goes to standard error.
 )";
 
 void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
@@ -49,44 +54,86 @@
     return text;
 }
 
-/// The lines of attach: columns of 20 and 32 characters, each before a tab.
+/// A device of an attached image: one line in the text of attach and info, one dictionary in their
+/// property lists.
+struct SystemEntity {
+    std::string device;                    ///< "/dev/disk4s1"
+    std::string hint;                      ///< "Apple_HFS"
+    std::optional<std::string> mountPoint; ///< absent for a device that only holds the partition
+};
+
+// With a map hint, the whole device comes first and has no mount point. The partition always
+// follows and is the only one that carries the mount point.
+std::vector<SystemEntity> entitiesOf(const AttachedVolume& volume) {
+    std::vector<SystemEntity> entities;
+    if (!volume.mapHint.empty())
+        entities.push_back({"/dev/" + volume.device, volume.mapHint, std::nullopt});
+    entities.push_back({"/dev/" + volume.partition, volume.volumeHint, volume.mountPoint.string()});
+    return entities;
+}
+
+/// The lines of attach: columns of 20 and 31 characters, each before a tab.
 std::string describeVolume(const AttachedVolume& volume) {
-    const auto line = [](const std::string& device, const std::string& hint, const std::string& mountPoint) {
-        return padded("/dev/" + device, 20) + "\t" + padded(hint, 31) + "\t" + mountPoint + "\n";
+    std::string text;
+    for (const SystemEntity& entity : entitiesOf(volume))
+        text += padded(entity.device, 20) + "\t" + padded(entity.hint, 31) + "\t" +
+                entity.mountPoint.value_or("") + "\n";
+    return text;
+}
+
+/// The text of info for one image: a rule, the fields of the image, and the lines of attach.
+std::string describeImage(const AttachedVolume& volume) {
+    const auto field = [](const std::string& name, const std::string& value) {
+        return padded(name, 16) + ": " + value + "\n";
     };
-    std::string text;
-    // With a map hint, a first line for the whole device comes with an empty mount point. The
-    // partition's line always follows and is the only one that carries the mount point.
-    if (!volume.mapHint.empty())
-        text += line(volume.device, volume.mapHint, "");
-    return text + line(volume.partition, volume.volumeHint, volume.mountPoint.string());
-}
-
-// The same entities as describeVolume, in -plist form: the device entry exists only with a map
-// hint and is never mountable, while the partition's entry is mountable and carries the mount
-// point.
+    return std::string(48, '=') + "\n" + field("image-path", volume.imagePath.string()) +
+           field("writeable", volume.isWritable ? "TRUE" : "FALSE") + describeVolume(volume);
+}
+
+// The same entities as describeVolume, in -plist form: only one with a mount point is mountable.
 PropertyListArray systemEntities(const AttachedVolume& volume) {
-    PropertyListArray entities;
-    const auto entity = [](const std::string& device, const std::string& hint) {
-        return PropertyListDictionary{
-            {"content-hint", hint}, {"dev-entry", "/dev/" + device}, {"potentially-mountable", false}};
-    };
-    if (!volume.mapHint.empty())
-        entities.emplace_back(entity(volume.device, volume.mapHint));
-    PropertyListDictionary mounted = entity(volume.partition, volume.volumeHint);
-    // `insert_or_assign` replaces the false that `entity` already put under this key.
-    mounted.insert_or_assign("potentially-mountable", true);
-    mounted.insert_or_assign("mount-point", volume.mountPoint.string());
-    // Only an `Apple_HFS` hint adds `volume-kind`.
-    if (volume.volumeHint == "Apple_HFS")
-        mounted.insert_or_assign("volume-kind", "hfs");
-    entities.emplace_back(std::move(mounted));
-    return entities;
-}
-
-void printPropertyList(PropertyListDictionary dictionary) {
-    const Bytes text = PropertyList(std::move(dictionary)).xml();
+    PropertyListArray entries;
+    for (const SystemEntity& entity : entitiesOf(volume)) {
+        PropertyListDictionary entry{{"content-hint", entity.hint},
+                                     {"dev-entry", entity.device},
+                                     {"potentially-mountable", entity.mountPoint.has_value()}};
+        if (entity.mountPoint) {
+            entry.insert_or_assign("mount-point", *entity.mountPoint);
+            // Only an `Apple_HFS` hint adds `volume-kind`.
+            if (entity.hint == "Apple_HFS")
+                entry.insert_or_assign("volume-kind", "hfs");
+        }
+        entries.emplace_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// The property list of info for one image, with the same content as describeImage.
+PropertyListDictionary imageEntry(const AttachedVolume& volume) {
+    return PropertyListDictionary{{"image-path", volume.imagePath.string()},
+                                  {"system-entities", systemEntities(volume)},
+                                  {"writeable", volume.isWritable}};
+}
+
+void printPropertyList(const PropertyList& list) {
+    const Bytes text = list.xml();
     print(std::string(viewText(text)));
+}
+
+/// What a verb has to say, in the form that was asked for. Standard output gets one of the two and never
+/// both, so that a program can parse all of it with -plist.
+void printResult(const HdiutilArguments& arguments, const std::string& text, const PropertyList& list) {
+    if (arguments.has("-plist"))
+        printPropertyList(list);
+    else
+        print(text);
+}
+
+/// The result of create and convert. The property list is an array with the path as its one entry.
+void printCreated(const HdiutilArguments& arguments, const std::filesystem::path& image) {
+    PropertyListArray paths;
+    paths.emplace_back(image.string());
+    printResult(arguments, "created: " + image.string() + "\n", paths);
 }
 
 std::uint64_t parseSize(const std::string& text) {
@@ -115,22 +162,24 @@
     return number << shift;
 }
 
-/// Lines of "PERCENT:12.345678" when they were asked for.
+/// Lines of "PERCENT:12.345678" when they were asked for. With -plist they go to standard error, since
+/// standard output then holds the property list alone.
 DiskImages::Progress puppetStrings(const HdiutilArguments& arguments) {
     if (!arguments.has("-puppetstrings"))
         return {};
+    std::FILE* const stream = arguments.has("-plist") ? stderr : stdout;
     // `last` starts at -1 so that the first report prints, even at 0. After that, a line is
     // printed only when the whole percent changes, and a total of 0 counts as 100. Each line is
     // flushed so that a process reading the output sees it at once.
-    return [last = -1](std::uint64_t done, std::uint64_t total) mutable {
+    return [stream, last = -1](std::uint64_t done, std::uint64_t total) mutable {
         const int percent =
             total == 0 ? 100
                        : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
         if (percent == last)
             return;
         last = percent;
-        std::printf("PERCENT:%d.000000\n", percent);
-        std::fflush(stdout);
+        std::fprintf(stream, "PERCENT:%d.000000\n", percent);
+        std::fflush(stream);
     };
 }
 
@@ -143,18 +192,20 @@
     // Without -volname, the volume takes the last component of the source folder's path.
     const std::string name =
         arguments.find("-volname").value_or(std::filesystem::path(folder).filename().string());
-    print("created: " + images.create(folder, name, arguments.path(), puppetStrings(arguments)).string() +
-          "\n");
+    printCreated(arguments, images.create(folder, name, arguments.path(), puppetStrings(arguments)));
 }
 
 void resize(DiskImages& images, const HdiutilArguments& arguments) {
-    // With -limits nothing is resized: the minimum, current and maximum go to standard output,
-    // separated by tabs.
+    // With -limits nothing is resized: the minimum, current and maximum go to standard output, in
+    // sectors. As text they are separated by tabs; with -plist each has its name as the key.
     if (arguments.has("-limits")) {
         const DiskImages::Limits limits = images.limits(arguments.path());
-        std::printf("%llu\t%llu\t%llu\n", static_cast<unsigned long long>(limits.minimum),
-                    static_cast<unsigned long long>(limits.current),
-                    static_cast<unsigned long long>(limits.maximum));
+        printResult(arguments,
+                    std::to_string(limits.minimum) + "\t" + std::to_string(limits.current) + "\t" +
+                        std::to_string(limits.maximum) + "\n",
+                    PropertyListDictionary{{"minimum", static_cast<std::int64_t>(limits.minimum)},
+                                           {"current", static_cast<std::int64_t>(limits.current)},
+                                           {"maximum", static_cast<std::int64_t>(limits.maximum)}});
         return;
     }
     images.resize(arguments.path(), parseSize(arguments.value("-size")));
@@ -165,26 +216,26 @@
     // given.
     const AttachedVolume volume =
         images.attach(arguments.path(), arguments.has("-readonly"), !arguments.has("-noverify"));
-    if (arguments.has("-plist"))
-        printPropertyList({{"system-entities", systemEntities(volume)}});
-    else
-        print(describeVolume(volume));
+    printResult(arguments, describeVolume(volume),
+                PropertyListDictionary{{"system-entities", systemEntities(volume)}});
 }
 
 void detach(DiskImages& images, const HdiutilArguments& arguments) {
-    print("\"" + images.detach(arguments.path()) + "\" ejected.\n");
+    const std::string device = images.detach(arguments.path());
+    // The key and the form of the device are those of attach and info.
+    printResult(arguments, "\"" + device + "\" ejected.\n",
+                PropertyListDictionary{{"dev-entry", "/dev/" + device}});
 }
 
 void info(DiskImages& images, const HdiutilArguments& arguments) {
-    // info has no text form here.
-    if (!arguments.has("-plist"))
-        throw UsageError("info needs -plist here");
+    // Without an attached image the text is empty, and so is the array of the property list.
+    std::string text;
     PropertyListArray entries;
-    for (const AttachedVolume& volume : images.attached())
-        entries.emplace_back(PropertyListDictionary{{"image-path", volume.imagePath.string()},
-                                                    {"system-entities", systemEntities(volume)},
-                                                    {"writeable", volume.isWritable}});
-    printPropertyList({{"images", std::move(entries)}});
+    for (const AttachedVolume& volume : images.attached()) {
+        text += describeImage(volume);
+        entries.emplace_back(imageEntry(volume));
+    }
+    printResult(arguments, text, PropertyListDictionary{{"images", std::move(entries)}});
 }
 
 void convert(DiskImages& images, const HdiutilArguments& arguments) {
@@ -195,7 +246,7 @@
     const Compression compression = format == "ULMO" ? Compression::lzma : Compression::zlib;
     const auto output =
         images.convert(arguments.path(), arguments.value("-o"), compression, puppetStrings(arguments));
-    print("created: " + output.string() + "\n");
+    printCreated(arguments, output);
 }
 
 using Verb = void (*)(DiskImages&, const HdiutilArguments&);
